The day-change tests cross one midnight, the end of October 2026. Of the date, they check just the month label, so a program that hands over only when the month changes would pass. We also want midnights inside a month, into and out of a leap day, and at the end of a year. After every hand-over, the tests should confirm that the fresh copy shows the new day, not just the month, and runs from the same program file as the old one. The long-path case should get the same full hand-over checks as the others.

The tests exist to prove that a copy left running over midnight is replaced by a fresh one showing the new date. At present `OpenBeforeMidnight` always calls `StartBeforeMidnight` with 2026, 10, 31, and `ExpectOneFreshCopy` compares the month label with the literal "Nov". The date is therefore fixed in two places, and no test can choose another one.

That fixed date happens to be a special one. The day, the month and the month label all change at the same moment, so the tests cannot tell a program that reacts to a new day from one that reacts to a new month. A hand-over that failed on every ordinary night, which is nearly every night of the year, would not be noticed.

The second weakness is what is read from the fresh panel. The month label says nothing about the day. On 31 October that hardly matters, because "Oct" becomes "Nov". On 14 October the label should read "Oct" on both sides of midnight, so the label alone could not show that the fresh copy has picked up the new day.

The third weakness is the long-path test. It repeats the waits for the old process and the fresh panel by hand, checks the program file of the fresh panel, and counts the processes once. It reads no month label and does not watch for a while whether the fresh copy stays the only one. The shared check does both of those but does not look at the program file. Each has something the other lacks.

I want one description of a midnight that both helpers take: the date before it, the month label expected after it and the tray tip expected after it. Keeping these together means a case is one row, and the start date cannot drift away from the expected results. `Date` already exists in the program's basic types, so the starting day needs no new type of its own.

For the day itself I use the tip of the notification-area icon. The program documents that tip as year, month and day without leading zeros, and `TrayTips` returns the tips as the shell shows them. The alternative is to find the highlighted day cell on the panel, but that would mean reading colours or drawing from another process. The year label would distinguish only the year-end case. The tip covers day, month and year in one string.

The tip needs a wait, not a single read. The icon comes after the panel's first paint, and the fresh panel can be found before then. I poll with `WaitFor` and give it `kHandOverMs`, the same limit that the other waits use to catch a hang. The comparison is for the whole string, so "2026-10-1" would not be accepted where "2026-10-15" is expected. The expected tips are written out as literals and not built with the program's own formatting function, so a mistake in that function would show up here.

Take the existing date first. With 2026-10-31 the present check accepts any fresh panel whose label says "Nov". The new check still requires "Nov", and also requires a tip of exactly "2026-11-1" and the right program file. A fresh copy that somehow believed it was 2 November passes today and fails afterwards.

Now take 2026-10-14. The present helpers cannot start there at all. With the new ones the copy starts shortly before that midnight, the old process has to end, and a different panel has to appear with "Oct" and the tip "2026-10-15". A program that compared only months would leave the old copy running, and the wait for its exit would fail after the 30000 ms allowance.

The leap day deserves two rows, because it can go wrong in two directions. From 2028-2-28 the next day must be 2028-2-29 with the label "Feb"; a calendar that forgot the leap day would show March. From 2028-2-29 the next day must be 2028-3-1 with "Mar". The last row crosses from 2026-12-31 to "Jan" and "2027-1-1", where day, month and year all change. The labels for these months follow the three-letter form of "Nov", which is what I expect the panel to use throughout.

The program file check belongs in the shared helper, so it takes the path of the started program. The long-path test already compares `ProcessImageOf` with a path built under the same throwaway folder, so the same comparison should hold for the plain path the other tests start from. It rules out a fresh copy launched from some other place, in the menu and editor cases as well as the long-path one.

With that in place the long-path test can keep its check of the old panel's program file and leave the rest to the shared helper. Nothing is lost: the helper still waits for the old process, requires a panel different from the old one, checks its program file, and watches for 2500 ms that the process count stays at one. That replaces a single count with a longer look, and the label and tip come along with it.

The menu and editor tests stay on the end of October. What they examine is an open window at midnight, and the editor test also relies on the cell of 5 October, so moving them would mix two questions. They pass the month-end description to both helpers and keep their own checks. I considered default arguments to leave them untouched, but naming the midnight and the program at the call makes each test say what it crosses.

The new test opens nothing, so its callback simply returns true, as in the long-path test. Each row gets its own program folder and its own `LateCopy`, so no state carries over, and a scoped trace names the failing midnight. The expected tips differ between its rows, so an icon left behind by an earlier row could not satisfy a later one. The cost is four more hand-overs, each with a clock hurried to midnight and the 2500 ms watch, which I think is a fair price for covering the ordinary night at last.

@@ -1,6 +1,7 @@
-// The hand-over to a fresh copy at the change of date with something open in
-// the old copy, and from a program folder with a long path. The program's
-// clock is moved to just before midnight of a fixed date.
+// The hand-over to a fresh copy at the change of date: at midnights of
+// different kinds, with something open in the old copy, and from a program
+// folder with a long path. The program's clock is moved to just before
+// midnight of a fixed date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,24 @@
 // Only catches a hang: the hand-over itself takes a second or two.
 constexpr DWORD kHandOverMs = 30000;
 
-// Starts a copy and does `open` with it (opens a menu or the editor); on a
-// machine too slow to do it before midnight, ends it and starts again.
-bool OpenBeforeMidnight(const std::string& exe, LateCopy& copy, const std::function<bool()>& open) {
+// A midnight to cross: the day it ends, and what a fresh copy shows of the
+// day it begins.
+struct Midnight {
+    const char* name;
+    Date before;
+    const char* month;  // the panel's month label
+    const char* tip;    // the tray icon's tip: year-month-day
+};
+// The one crossed by the tests that are about something else.
+constexpr Midnight kMonthEnd = {"month end", {2026, 10, 31}, "Nov", "2026-11-1"};
+
+// Starts a copy shortly before `night` and does `open` with it (opens a menu
+// or the editor, if anything); on a machine too slow to do it before
+// midnight, ends it and starts again.
+bool OpenBeforeMidnight(const std::string& exe, const Midnight& night, LateCopy& copy,
+                        const std::function<bool()>& open) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        StartBeforeMidnight(exe, 2026, 10, 31, copy);  // 2026-10-31 23:59:40
+        StartBeforeMidnight(exe, night.before.year, night.before.month, night.before.day, copy);
         if (copy.panel && open() && copy.BeforeMidnight()) {
             copy.HurryToMidnight();
             return true;
@@ -38,18 +52,47 @@
     return menu && ::IsWindowVisible(menu);
 }
 
-// The old copy ends and exactly one fresh copy runs, and stays the only one.
-void ExpectOneFreshCopy(const LateCopy& old) {
+// The old copy ends and exactly one fresh copy runs, and stays the only one;
+// it is the same program file `exe` and shows the day that `night` begins.
+void ExpectOneFreshCopy(const LateCopy& old, const std::string& exe, const Midnight& night) {
     EXPECT_TRUE(ProgramDir::WaitExit(old.process.Get(), old.PastMidnight(kHandOverMs)));
     HWND fresh = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (fresh = FindPanel()) && fresh != old.panel; }, kHandOverMs));
     EXPECT_FALSE(WaitFor([] { return CountProcesses("Vellumo.exe") != 1; }, 2500));
     EXPECT_EQ(FindPanel(), fresh);
+    EXPECT_EQ(ProcessImageOf(fresh), exe);
     char month[16] = {};
     ::GetDlgItemTextA(fresh, IDC_MONTH_LABEL, month, sizeof month);
-    EXPECT_STREQ(month, "Nov");
+    EXPECT_STREQ(month, night.month);
+    // The label does not tell the day; the tip does, once the icon is there
+    // (it comes after the panel's first paint).
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<std::string> tips = TrayTips();
+            return std::find(tips.begin(), tips.end(), night.tip) != tips.end();
+        },
+        kHandOverMs)) << "no tray icon with the tip " << night.tip;
 }
 }  // namespace
+
+TEST(DayChange, OrdinaryLeapDayAndYearEndMidnightsStartAFreshCopyForTheNewDay) {
+    const Midnight nights[] = {
+        // The month label stays the same: only the day changes.
+        {"inside a month", {2026, 10, 14}, "Oct", "2026-10-15"},
+        {"into a leap day", {2028, 2, 28}, "Feb", "2028-2-29"},
+        {"out of a leap day", {2028, 2, 29}, "Mar", "2028-3-1"},
+        {"year end", {2026, 12, 31}, "Jan", "2027-1-1"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.name);
+        ProgramDir dir;
+        const std::string exe = dir.File("Vellumo.exe");
+        LateCopy old;
+        ASSERT_TRUE(OpenBeforeMidnight(exe, night, old, [] { return true; }))
+            << "started too slowly to see the old copy";
+        ExpectOneFreshCopy(old, exe, night);
+    }
+}
 
 TEST(DayChange, AnOpenMenuIsClosedAndExactlyOneFreshCopyStarts) {
     const struct {
@@ -64,8 +107,9 @@
     for (const auto& m : menus) {
         SCOPED_TRACE(m.name);
         ProgramDir dir;
+        const std::string exe = dir.File("Vellumo.exe");
         LateCopy old;
-        ASSERT_TRUE(OpenBeforeMidnight(dir.File("Vellumo.exe"), old, [&] {
+        ASSERT_TRUE(OpenBeforeMidnight(exe, kMonthEnd, old, [&] {
             // The tray icon comes after the panel's first paint: a click on it
             // can only be made once it is there.
             if (m.message == WM_USER && !WaitFor([] { return !TrayTips().empty(); }, old.PastMidnight(0)))
@@ -73,7 +117,7 @@
             ::PostMessageA(old.panel, m.message, m.wp, m.lp);
             return WaitFor(MenuOpen, old.PastMidnight(0));
         })) << "started too slowly to open the menu in time";
-        ExpectOneFreshCopy(old);
+        ExpectOneFreshCopy(old, exe, kMonthEnd);
         EXPECT_FALSE(MenuOpen());
     }
 }
@@ -82,7 +126,8 @@
     ProgramDir dir;
     LateCopy old;
     HWND editor = nullptr;
-    ASSERT_TRUE(OpenBeforeMidnight(dir.File("Vellumo.exe"), old, [&] {
+    const std::string exe = dir.File("Vellumo.exe");
+    ASSERT_TRUE(OpenBeforeMidnight(exe, kMonthEnd, old, [&] {
         ::PostMessageA(old.panel, WM_COMMAND, MAKEWPARAM(kOctober5Cell, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(old.panel, kOctober5Cell)));
         // Shown only once its initialisation has filled the fields, which
@@ -111,7 +156,7 @@
 
     ::PostMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_REMARK_OK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(editor, IDC_REMARK_OK)));
-    ExpectOneFreshCopy(old);
+    ExpectOneFreshCopy(old, exe, kMonthEnd);
     EXPECT_EQ(ReadFileText(dir.File("Remark\\Remark_2026-10-5.txt")),
               "[2026-10-5] Written across midnight");
 }
@@ -130,11 +175,8 @@
     ASSERT_EQ(exe.size(), 258u);
     ASSERT_TRUE(::CopyFileA(dir.File("Vellumo.exe").c_str(), exe.c_str(), FALSE));
     LateCopy old;
-    ASSERT_TRUE(OpenBeforeMidnight(exe, old, [] { return true; })) << "started too slowly to see the old copy";
+    ASSERT_TRUE(OpenBeforeMidnight(exe, kMonthEnd, old, [] { return true; }))
+        << "started too slowly to see the old copy";
     EXPECT_EQ(ProcessImageOf(old.panel), exe);
-    EXPECT_TRUE(ProgramDir::WaitExit(old.process.Get(), old.PastMidnight(kHandOverMs)));
-    HWND fresh = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (fresh = FindPanel()) && fresh != old.panel; }, kHandOverMs));
-    EXPECT_EQ(ProcessImageOf(fresh), exe);
-    EXPECT_EQ(CountProcesses("Vellumo.exe"), 1);
+    ExpectOneFreshCopy(old, exe, kMonthEnd);
 }
